Checking an archive does needless work on each entry. The text fields of an entry are taken from the buffered stream a single byte at a time, and the Length field is also hashed a byte at a time. Every entry with a Length, even an empty file, allocates a fresh scratch buffer, and the data is copied into it merely to be hashed. Archives with many small files pay this most often. Please make reading fields and passing over entry data cheap, without per-entry scratch memory. Field limits, problem texts, report contents and verification results must stay exactly as they are.

The parser already keeps a buffer of decompressed bytes, but its single way to get at them is Pull, which copies up to count bytes out and moves start_ and buffered_ forward. Everything above Pull therefore has to own a destination. The comment in Pull accepts this for Field, where one-byte reads "cost a copy rather than a decoder call". That avoids the worst cost, yet each character still goes through a function call, a comparison, a memcpy of size 1 and a push_back.

The Length field is worse, because it is read with hashed set and so calls Hash(&c, 1) for each byte. Take the text 100000 followed by its NUL. Today that is seven calls to Pull and seven hash updates of one byte each. The hash only needs the seven bytes in order, and when the field does not cross a refill they already lie next to each other in buffer_.

Entry data has a similar problem. Data allocates kChunk bytes before its loop looks at data.left(), so an empty file pays for an allocation that it never uses. A ten-byte file allocates the same amount, has its ten bytes copied from buffer_ into the scratch memory, and is hashed from there. Nothing reads the scratch copy afterwards; it exists because EntryDataSource::Read needs somewhere to write.

All of this has one cause: the parser cannot show its buffered bytes, it can only hand out copies. I therefore replace Pull with two operations. Peek refills the buffer when it is empty and returns a pointer to the unread bytes together with their count. Consume marks a number of those bytes as read and, if asked, hashes them where they lie. The end of the stream and errors keep Pull's return values, 0 and -1, and an input error still lands in problem_.

I considered smaller repairs. Collecting the Length text and hashing it afterwards, as Run probably does for Type and Path, would remove the one-byte hash updates but not the one-byte pulls. Keeping one scratch buffer as a member of the parser would remove the allocation, but it would enlarge every nesting level and keep the useless copy. Exposing the buffered bytes solves both problems with one mechanism.

I also considered changing the whole Source interface so that every source lends out its bytes. That would save the copy into the nested decoder's input as well, but it would mean rewriting the file source and the LZMA source too. A nested decoder has a real use for its own copy, so EntryDataSource::Read keeps its signature and still fills the caller's buffer. Only the path that has no use for the bytes stops copying them.

In Field I search the shown bytes for a NUL with memchr, append the text before it in one step, and consume the text plus the NUL. The limit needs care. The present code refuses a field once field->size() + 1 exceeds maximum, so with a maximum of 1024 a field of 1023 characters and its NUL is accepted, while a 1024th character is refused at once. I limit each search to maximum minus the characters already collected, and the loop runs while fewer than maximum characters have been collected.

Two inputs show that this is the same bound. With a maximum of 1024 and 1023 characters before the NUL, the search covers 1024 bytes, finds the NUL at index 1023 and returns true, as today. With 1024 characters and no NUL among them, the search fails, all 1024 characters are appended, and the loop condition ends the loop. The function then reports that the field is longer than 1024 bytes, which is the same text as now and is likewise given before another byte is requested.

A field can also be split across two fills of the buffer. The first round then finds no NUL, appends and consumes what is there, and the next Peek refills. If the stream ends at that point, field is not empty, so the result is still "the archive ends inside a field". If the stream ends before the first byte, at_end is set and true is returned, exactly as before. When hashed is set, the two parts go to the hash in two calls instead of one per byte. An incremental hash depends on the sequence of bytes and not on how they are grouped, so the digest is the same.

For entry data, Read and the skipping of the rest need the same steps: look at the buffer, clip to the entry, hash, and reduce left_. I put them into one private function, Take, so that the clipping exists once. The clipping matters because one byte too many would be taken from the next entry's Type field. Read becomes Take followed by a memcpy. Copying after Consume is safe, because Consume only moves the indices and the bytes stay in place until a later Peek refills the buffer.

SkipRest calls Take until left_ is 0 and ignores the pointer. For the ten-byte file the new path is one hash update directly on buffer_, provided the ten bytes are buffered together, with no allocation and no copy. For an empty file it does nothing. When a nested archive has already read some of the data, left_ holds what remains, so the outer hash still covers the whole entry and the stream ends up at the next one.

Data currently has two failure branches in its loop, but the second cannot be reached. EntryDataSource::Read returns 0 only when left_ is 0, and the loop runs only with left_ above 0; an early end of the stream already comes back as -1 with "the archive ends inside an entry's data". One check of SkipRest is therefore enough, and the reported text is the same. After a failed nested read, SkipRest asks the input again just as the present loop does, so that failure also surfaces in the same way. With the loop gone, left() has no further use in Data, and SkipRest takes its place.

The forward declaration's comment names Pull and Hash as the reason for the late definition, so it has to name Peek and Consume instead. The public side does not change. The inspect command of the packing tool calls VerifyCompressedArchive with a path, an offset, a length, a key and a report, and it should get the same entries, content_bytes and problem as before.

Tests should pin down the places where a run of bytes is cut. Useful cases are a path of 1023 characters, which is accepted, and one of 1024, which is refused with the existing text. An archive with many short entries whose fields fall across a refill should still verify, and so should one whose entry data is larger than the buffer. An empty file followed by another entry shows that nothing is taken from the neighbour. Finally, a damaged nested archive followed by an ordinary file should still list that file, which shows that the skipping leaves the stream at the right byte.

@@ -144,8 +144,8 @@
   uint8_t in_[kChunk];
 };
 
-// Declared early because EntryDataSource and ArchiveParser use each other; EntryDataSource::Read
-// is defined after the parser, where Pull and Hash are known.
+// Declared early because EntryDataSource and ArchiveParser use each other; the functions of
+// EntryDataSource are defined after the parser, where Peek and Consume are known.
 class ArchiveParser;
 
 // The data of one entry, read through the parser (and so through its hash).
@@ -153,9 +153,15 @@
  public:
   EntryDataSource(ArchiveParser* parser, uint64_t length) : parser_(parser), left_(length) {}
   long Read(uint8_t* out, size_t count) override;
-  uint64_t left() const { return left_; }
+  // Hashes the data not read yet without copying it anywhere; false on an error (problem()).
+  bool SkipRest();
 
  private:
+  // The step that Read and SkipRest share: takes up to count bytes of the data through the hash
+  // and returns as Read does. *bytes points at them in the parser's buffer, where they stay until
+  // the next call.
+  long Take(const uint8_t** bytes, size_t count);
+
   ArchiveParser* parser_;
   uint64_t left_;
 };
@@ -211,11 +217,11 @@
     }
   }
 
-  // Raw bytes of the archive stream, hashed while the signature block has not begun.
-  long Pull(uint8_t* out, size_t count) {
-    // Refills only when empty, so the one-byte reads of Field cost a copy rather than a decoder
-    // call. Pull itself hashes nothing; Field and EntryDataSource::Read pass on what has to be
-    // hashed.
+  // Shows the unread bytes of the archive stream without taking them: *bytes points into the
+  // parser's buffer and their count is returned, 0 at the end, -1 on an error (problem()). The
+  // bytes stay in place until the next Peek.
+  long Peek(const uint8_t** bytes) {
+    // Refills only when empty, so no unread byte is overwritten or has to be moved.
     if (buffered_ == 0) {
       long got = input_->Read(buffer_, sizeof buffer_);
       if (got <= 0) {
@@ -225,11 +231,15 @@
       start_ = 0;
       buffered_ = static_cast<size_t>(got);
     }
-    size_t n = count < buffered_ ? count : buffered_;
-    memcpy(out, buffer_ + start_, n);
-    start_ += n;
-    buffered_ -= n;
-    return static_cast<long>(n);
+    *bytes = buffer_ + start_;
+    return static_cast<long>(buffered_);
+  }
+  // Takes the first count of the bytes that Peek showed, which must be no more than it returned.
+  // The caller says whether they belong to the signed bytes; if so, they are hashed in place.
+  void Consume(size_t count, bool hashed) {
+    if (hashed) Hash(buffer_ + start_, count);
+    start_ += count;
+    buffered_ -= count;
   }
   void Hash(const void* bytes, size_t count) {
     updateArchiveHash(&hash_, static_cast<const uint8_t*>(bytes), count);
@@ -248,9 +258,11 @@
   bool Field(size_t maximum, const char* label, bool hashed, std::string* field, bool* at_end) {
     field->clear();
     *at_end = false;
-    for (;;) {
-      uint8_t c;
-      long got = Pull(&c, 1);
+    // One round is enough for a field that lies whole in the buffer; one that crosses a refill is
+    // put together from several.
+    while (field->size() < maximum) {
+      const uint8_t* bytes = nullptr;
+      long got = Peek(&bytes);
       if (got < 0) return Fail(problem_);
       if (got == 0) {
         if (field->empty()) {
@@ -259,16 +271,20 @@
         }
         return Fail("the archive ends inside a field");
       }
-      if (hashed) Hash(&c, 1);
-      if (c == 0) return true;
-      field->push_back(static_cast<char>(c));
-      // The + 1 counts the NUL still to come: with a maximum of 1024, 1023 characters fit and the
-      // 1024th is refused at once, so a field without its NUL cannot grow without bound.
-      if (field->size() + 1 > maximum) {
-        return Fail(std::string("a ") + label + " field is longer than " +
-                    std::to_string(maximum) + " bytes");
-      }
-    }
+      // The NUL has to be among the first maximum bytes, so the search goes no further: with a
+      // maximum of 1024, 1023 characters fit and the 1024th ends the loop, so a field without its
+      // NUL cannot grow without bound.
+      size_t room = maximum - field->size();
+      size_t n = static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room;
+      const void* nul = memchr(bytes, 0, n);
+      if (nul != nullptr) n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes);
+      field->append(reinterpret_cast<const char*>(bytes), n);
+      // The NUL is taken (and hashed) with the text but is not part of *field.
+      Consume(nul != nullptr ? n + 1 : n, hashed);
+      if (nul != nullptr) return true;
+    }
+    return Fail(std::string("a ") + label + " field is longer than " + std::to_string(maximum) +
+                " bytes");
   }
 
   bool Data(const VerifiedEntry& entry) {
@@ -293,15 +309,10 @@
       report_->nested.push_back(NestedReport{entry.path, std::move(inner)});
       if (!inner_valid) all_nested_valid_ = false;
     }
-    std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
-    // Reads whatever is left, which is the whole entry when it is not nested. A nested parser
+    // Hashes whatever is left, which is the whole entry when it is not nested. A nested parser
     // stops at its signature block or at an error, and its decoder may leave bytes unread;
-    // skipping them would spoil the outer hash and leave the stream in the middle of the entry.
-    while (data.left() > 0) {
-      long got = data.Read(chunk.get(), kChunk);
-      if (got < 0) return Fail(data.problem());
-      if (got == 0) return Fail("the archive ends inside the data of " + entry.path);
-    }
+    // leaving them out would spoil the outer hash and leave the stream in the middle of the entry.
+    if (!data.SkipRest()) return Fail(data.problem());
     return true;
   }
 
@@ -346,11 +357,9 @@
   size_t buffered_ = 0;
 };
 
-long EntryDataSource::Read(uint8_t* out, size_t count) {
+long EntryDataSource::Take(const uint8_t** bytes, size_t count) {
   if (left_ == 0) return 0;
-  // Clipped to the entry, since one byte more would be taken from the next entry's Type field.
-  size_t want = count < left_ ? count : static_cast<size_t>(left_);
-  long got = parser_->Pull(out, want);
+  long got = parser_->Peek(bytes);
   if (got < 0) {
     problem_ = parser_->problem();
     return -1;
@@ -361,9 +370,29 @@
     problem_ = "the archive ends inside an entry's data";
     return -1;
   }
-  parser_->Hash(out, static_cast<size_t>(got));
-  left_ -= static_cast<uint64_t>(got);
+  size_t n = static_cast<size_t>(got);
+  if (n > count) n = count;
+  // Clipped to the entry, since one byte more would be taken from the next entry's Type field.
+  if (n > left_) n = static_cast<size_t>(left_);
+  parser_->Consume(n, true);
+  left_ -= n;
+  return static_cast<long>(n);
+}
+
+long EntryDataSource::Read(uint8_t* out, size_t count) {
+  const uint8_t* bytes = nullptr;
+  long got = Take(&bytes, count);
+  if (got > 0) memcpy(out, bytes, static_cast<size_t>(got));
   return got;
+}
+
+bool EntryDataSource::SkipRest() {
+  while (left_ > 0) {
+    // Take has hashed the bytes by the time it returns, so nothing is done with them here.
+    const uint8_t* bytes = nullptr;
+    if (Take(&bytes, kChunk) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
